The update tests are weak on input that has to be refused. When a refused number is wrongly accepted, the failure shows only the raw text, which is blank for the empty one, and an exception of the wrong type ends the test before the remaining texts run. A failing version-file row with empty text is traced just as blankly. The tests should say what happened instead of the expected error and carry on. They should also cover more malformed numbers, damaged number fields inside a version file, and malformed private keys given to signing, so regressions there are easy to identify.

The loop over refused texts in `WholeNumbers` calls `WholeNumber` inside a `try`, reports `ADD_FAILURE() << text` if the call returns, and compares the message if a `LarkError` arrives. That checks the right thing while the program behaves. My concern is what the test says on the day `WholeNumber` stops behaving, because that is when somebody depends on its output.

Two outcomes are reported badly. If a text is wrongly accepted, the failure consists of the text alone, with no word that an error was expected. For the empty text, which is the first in the list, even that is blank. If the call throws something other than a `LarkError`, nothing in the loop catches it, so the exception leaves the test body and the texts after that one are never tried.

The second outcome is a realistic one. The twenty nines are well formed but too large, and a conversion from the standard library typically signals that with `std::out_of_range`. If such an exception slipped through untranslated, the present loop would stop there and "ten" would not be checked. The exception's own message would probably not name the text either, so the reader would have to guess which entry caused it.

I want one small helper that runs a call and returns how it ended as a string: the `LarkError` message, "no error" if the call returned, or "not a LarkError: " followed by the message of any other `std::exception`. The loop then becomes a single `EXPECT_EQ` against the expected message. Since that message quotes the text, each failure identifies its own entry, and the loop goes on to the next one.

`EXPECT_THROW` alone would not be enough here, because it checks the type and discards the message, and the present test already compares the message exactly. Adding another `catch` to the existing loop would work for that loop, but I also want the same check on fields taken from a version file, and copying the `try` block there would be worse. A second one-line helper builds the expected text, so its wording stands in one place.

Take the empty text and suppose `WholeNumber` returned 0 for it. Under the present lines the failure carries an empty string. Under the new ones it shows "no error" beside "'' is not a valid integer value". Now suppose the twenty nines raised `std::out_of_range`. At present the test ends at that point, whereas the new comparison shows a string starting with "not a LarkError: " and "ten" is still checked.

The list of refused texts can also grow. The header allows an optional sign and decimal digits, nothing else, so a lone "+", a doubled sign, a sign at the end, a line break, a thousands comma and an exponent all have to fail. For size I add 9223372036854775808, which is one more than a signed 64-bit integer holds, and the negative twenty nines, so both directions of overflow are covered. All the present texts stay, and so does the exact message.

There is also a gap between splitting and number reading. A version file may have all its bars and still hold rubbish where a number belongs. The header says that field 2 is the update level and field 5 the checksum, and the update check is documented to throw `LarkError` for a field that is not a number. A table that runs `ReadVersionFile` first and then `WholeNumber` on one field pins down what a person would read in that case.

For "Larkpage|1O|a|b|123|abc|eof", with a letter O in the level, index 1 holds "1O" and the message has to be "'1O' is not a valid integer value". For "Larkpage|10", which ends after the level, index 4 is empty because missing fields read as empty, so the message quotes nothing between its apostrophes. I also include a level with a line break after it, since the splitter takes exactly what stands between the bars and trims nothing.

Signing has a failure contract of its own. The header says that `PublicKeyOf` and `SignBytes` throw `LarkError` when a key is not 64 hexadecimal digits, while `VerifySignature` returns false for a bad public key. The existing signature test opens with freshly generated, valid pairs, and nothing pins down the throwing side. I want a separate test with a key that is one byte short, one digit short, one byte too long, and of the right length but made of the letter g. The odd digit count matters because it cannot be decoded into whole bytes at all.

In that test `EXPECT_THROW` is the right tool, because the header promises the type of the error and gives no wording for it. Comparing against a message I only assume would make the test brittle or simply wrong. Each row carries a short description that is printed on failure, so the report names the kind of damage and need not print the key. Both functions are called for each row, since either could lose its check independently of the other.

The remaining awkward spot is `SCOPED_TRACE(c.text)` in the version file table, which traces nothing readable for an empty text. Putting the text in quotes after the words "version file" fixes that without touching the comparisons of fields and completeness. The helpers need `<exception>` and `<string>`, and the field index needs `<cstddef>`, so I include those directly. Everything stays within the tests, and the new expectations rest on the headers' documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,10 @@
 // digest and the signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/errors.h"
 #include "update/digest.h"
@@ -15,6 +18,22 @@
 namespace lark {
 namespace {
 
+// How a call that has to fail ends: with the message of its LarkError, or with words that say what
+// came instead. Either way it returns, so one wrong row does not hide the rows after it.
+template <typename Call>
+std::string LarkErrorOf(const Call& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const LarkError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a LarkError: ") + e.what();
+  }
+}
+
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
 // Checks the update's building blocks without a server, mostly as tables of input and expected
 // result. Splitting the version file, reading its numbers and working out the percentage are plain
 // functions of their arguments, and so is checking a signature. Digests are compared with known
@@ -39,10 +58,31 @@
       {"a|b|c|d|e|f|eo", {"a", "b", "c", "d", "e", "f", "eo"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("version file '" + c.text + "'");
     const VersionFields fields = ReadVersionFile(c.text);
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(VersionFileComplete(fields), c.complete);
+  }
+}
+
+// A version file can have all its bars and still hold something else where a number belongs. The
+// error then quotes that one field, exactly as it stands in the file.
+TEST(VersionFileTest, TheErrorQuotesTheFieldThatIsNoNumber) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t field;  // counted from 0
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"a letter in the level", "Larkpage|1O|a|b|123|abc|eof", 1, "1O"},
+      {"a line break after the level", "Larkpage|10\n", 1, "10\n"},
+      {"a checksum in hexadecimal", "Larkpage|10|a|b|7B|abc|eof", 4, "7B"},
+      {"a file that ends after the level", "Larkpage|10", 4, ""},
+  };
+  for (const Case& c : cases) {
+    const VersionFields fields = ReadVersionFile(c.text);
+    EXPECT_EQ(LarkErrorOf([&] { (void)WholeNumber(fields[c.field]); }), NotAnInteger(c.quoted)) << c.what;
   }
 }
 
@@ -52,17 +92,13 @@
   for (const auto& [text, value] : std::vector<std::pair<std::string, long long>>{
            {"10", 10}, {"-3", -3}, {"+4", 4}, {"2147483648", 2147483648LL}, {"0", 0}})
     EXPECT_EQ(WholeNumber(text), value) << text;
-  // Spaces are not trimmed, and neither a fraction nor a hexadecimal prefix is read. The twenty
-  // nines are well formed but exceed 64 bits, and they get the same error as text that is no
-  // number.
-  for (const std::string text : {"", "-", "1 ", " 1", "1.0", "0x10", "99999999999999999999", "ten"}) {
-    try {
-      (void)WholeNumber(text);
-      ADD_FAILURE() << text;
-    } catch (const LarkError& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
-    }
-  }
+  // Spaces and line breaks are not trimmed, and no fraction, exponent, thousands comma or
+  // hexadecimal prefix is read. 9223372036854775808 is one more than a signed 64-bit number holds.
+  // It and the twenty nines of either sign are well formed, and they get the same error as text
+  // that is no number.
+  for (const std::string text : {"", "-", "+", "--1", "1-", "1 ", " 1", "1\n", "1.0", "1,000", "1e3", "0x10",
+                                 "9223372036854775808", "99999999999999999999", "-99999999999999999999", "ten"})
+    EXPECT_EQ(LarkErrorOf([&] { (void)WholeNumber(text); }), NotAnInteger(text));
 }
 
 TEST(DownloadProgressTest, PercentOfTheAnnouncedSizePlusAHundred) {
@@ -93,6 +129,26 @@
   EXPECT_EQ(Md5Hex(std::string("\0\xff", 2)), "d07d34efac6328007ad67c7e0a985e00");
 }
 
+// Signing with a malformed private key is an error, unlike verifying with a malformed public key,
+// which is only false. The header promises the type of the error but no wording.
+TEST(SignatureTest, AMalformedPrivateKeyIsAnError) {
+  const SigningKeyPair pair = GenerateSigningKeyPair();
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"a byte short", pair.privateKey.substr(0, 62)},
+      {"a digit short", pair.privateKey.substr(0, 63)},
+      {"a byte too long", pair.privateKey + "00"},
+      {"not hexadecimal", std::string(64, 'g')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW((void)PublicKeyOf(c.key), LarkError) << c.what;
+    EXPECT_THROW((void)SignBytes(c.key, "archive"), LarkError) << c.what;
+  }
+}
+
 TEST(SignatureTest, OnlyTheRightKeyOverTheSameBytesVerifies) {
   const SigningKeyPair pair = GenerateSigningKeyPair();
   const SigningKeyPair other = GenerateSigningKeyPair();
